The end-of-battle screen draws the commanders' text and the battle report in fixed fonts, whatever their length. The Confederate victory leaves the report only 72 rows, so a report that wraps to several lines in the large font runs out of its box, and the player loses part of the result or the losses. A text too tall for its box should be shown in a lower font that this screen already uses. If it is still too tall, only whole lines from its start should appear. Texts that fit today must look exactly as they do now.

The screen has two texts, and neither is measured before it is drawn. The commanders' text is always set in `EndBattleCommandersFont`. The report is set in whatever `endBattleReportFont` returns, which depends only on how many fonts are loaded. Word wrap keeps both texts within the width of their boxes, but nothing relates the number of wrapped lines to the height of the box.

The boxes differ a lot in height. `UnionVictory` gives the report 130 rows and `ConfederateVictory` gives it 72, both at nearly the full width of the screen. The same report can therefore fit one picture and overflow the other. The viewport clips whatever lies outside it, so the overflow does not damage the picture. It simply disappears, and the player is not told that anything is missing.

The report suffers more than the commanders' text because its flags include `TextCentreBlock`. A block taller than the viewport, when centred, probably starts above the top edge, so it loses rows at both ends: the first line of the result and the last line of the losses. The commanders' text has no such flag and starts at the top, so an overlong one loses its end. In both cases the cut can run through the middle of a line of glyphs.

Take a report that wraps to five lines in the large font, and suppose that font is 19 rows high. With one row between lines the block is 5 * 20 - 1 = 99 rows. In the Union box of 130 it fits, and both the present and the new code draw it in the large font. In the Confederate box of 72 the present code draws it anyway and loses 27 rows. The new code sees that 99 exceeds 72 and tries font 2. If that font is 11 rows high and the report wraps to four lines in it, the block is 4 * 12 - 1 = 47 rows, so the whole report is shown.

`TextStyle` already offers what is needed to measure. `layOut` returns the lines that `drawText` would draw, without drawing them, and leaves the pen alone. I prefer it to `Font::textExtent`, which ends lines only at carriage returns and so knows nothing of word wrap. The line spacing of the height plus one row is the one `textExtent` documents. I still have to check that `drawText` advances by the same amount, and that `layOut` counts the blank line between result and losses.

For the alternatives I use only fonts this screen already relies on: the commanders' font, then font 0 for the report, and font 0 alone for the commanders. Searching every loaded font for the tallest one that fits would be more general, but the set may hold faces that do not suit running text. Enlarging the boxes is no answer either, because they are placed around the artwork of each picture. Showing the report in pages would change the wait for a key, which both linked machines leave together, and that is too much for a layout problem.

`fitText` does not assume that a later font in its list is lower than an earlier one. It accepts a font only when the text becomes less tall in it, and otherwise puts the previous font back. It stops as soon as the text fits, so a text that fits in its first font never reaches another one. With a small font set, `getFont` gives font 0 for a number it does not have, so the same font may be tried twice. The second try yields an equal height and changes nothing.

Some texts may be too tall in every font on the list. For those I keep the lowest layout and end the text after the last line that has room. With an 11-row font and eight lines, the block is 95 rows against 72. The number of whole lines is (72 + 1) / 12 = 6, and six lines take 71 rows. Because the shortened text fits, `TextCentreBlock` can stay set, and the start of the report is always visible. Something is still lost, but it is the tail in whole lines instead of slices from both ends.

Measuring the report requires it to exist as one string before it is drawn, whereas `print` formats and draws in one call. I therefore join the two texts in `reportText`, with the same two carriage returns, and pass the result to `drawText`. Each part still goes through `bufferOf` and is cut at 999 characters. The joined buffer is 2000 bytes, the same as the one `print` formats into, so two texts of maximal length lose the same final character as they do today.

The order of operations matters in two places. The flags must be set before `fitText` is called, because without `TextWordWrap` the line count would be wrong. The viewport must already have been moved to the report box, because `fitText` reads the available height from the style's target. If there is no font set, the style has no font, and `fitText` returns before it measures anything. It also leaves the text alone if not even one line fits, since there is then no whole line to keep.

`endBattleReportFont` keeps its result for every count. The tests call it directly and also build their own report style from it, so it remains the font the report starts in. Only its comment needs to say that a tall report may end up in another font. The picture, the colours and the final invalidation of the whole screen are not involved.

Tests should pin down three cases. A short report must produce the same pixels as before in each box. A report that overflows the 72-row box in the large font but fits in font 2 must appear complete, with its first and last lines both inside the box. A report too tall in every font must show its first line and no partly cut line at the bottom. A commanders' text with very long leader names deserves the same check in its 108-row box.

@@ -2,14 +2,18 @@
  * Shows the end-of-battle screen. It picks a layout by the result, loads the layout's picture, and
  * writes the commanders' text and the report of result and losses onto the screen image. It then
  * holds until a key or a click. Each text passes through a fixed heap buffer, so a long one is cut
- * rather than overrun. In a linked game the link receiver is pumped around the wait so that both
- * machines leave together.
+ * rather than overrun. A text too tall for its box is drawn in a lower one of the screen's fonts,
+ * and lines that still have no room are left out whole. In a linked game the link receiver is
+ * pumped around the wait so that both machines leave together.
  */
 #include "battle/screens/end_battle_screen.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/rules/battle_outcome.h"
 #include "data/art/mice.h"
@@ -28,6 +32,9 @@
 constexpr uint8_t Ink = 240;
 constexpr uint8_t Highlight = 255;
 
+// The last font tried for a text that is too tall for its box.
+constexpr int FallbackFont = 0;
+
 const EndBattleLayout UnionVictory{"art\\screens\\victoryu.lbm", Box(286, 4, 350, 108), Box(0, 350, 640, 130)};
 const EndBattleLayout ConfederateVictory{"art\\screens\\victoryc.lbm", Box(252, 4, 384, 108), Box(4, 406, 632, 72)};
 const EndBattleLayout Draw{"art\\screens\\victoryn.lbm", Box(4, 4, 632, 108), Box(4, 403, 632, 74)};
@@ -43,6 +50,47 @@
     return b;
 }
 
+// The result and the losses with a blank line between them, in one buffer so that the report can be
+// measured before it is drawn. Two texts of full length lose the last character.
+TextBuffer reportText(const BattleOutcome& outcome) {
+    constexpr size_t size = 2 * EndBattleTextSize;
+    const TextBuffer result = bufferOf(outcome.describeResult());
+    const TextBuffer losses = bufferOf(outcome.describeLosses());
+    TextBuffer b(new char[size]);
+    std::snprintf(b.get(), size, "%s\r\r%s", result.get(), losses.get());
+    return b;
+}
+
+// The rows the text takes in the style's font, with one row between two lines.
+int laidOutHeight(TextStyle& style, const char* text) {
+    return int(style.layOut(text).size()) * (style.font->height + 1) - 1;
+}
+
+// Makes the text fit the height of the style's viewport. While it is too tall the other fonts are
+// tried in order, and one is taken when the text is less tall in it. If no font is low enough, the
+// text is ended after the last line that has room. The style's flags must be set before.
+void fitText(TextStyle& style, char* text, std::initializer_list<int> otherFonts) {
+    if (!style.font) return;
+    const int room = style.target->h;
+    int height = laidOutHeight(style, text);
+    for (int number : otherFonts) {
+        if (height <= room) return;
+        Font* kept = style.font;
+        style.font = getFont(number);
+        const int tried = laidOutHeight(style, text);
+        if (tried < height) height = tried;
+        else style.font = kept;
+    }
+    if (height <= room) return;
+
+    // Fewer lines than there are, as the whole text is too tall.
+    const int wholeLines = (room + 1) / (style.font->height + 1);
+    if (wholeLines < 1) return;
+    const std::vector<std::string_view> lines = style.layOut(text);
+    const std::string_view last = lines[wholeLines - 1];
+    text[last.data() + last.size() - text] = '\0';
+}
+
 // A key or any queued mouse event ends the wait; without a mouse only keys count.
 bool inputWaiting(Mouse* mouse) { return platform::keyAvailable() || (mouse && !mouse->queue.isEmpty()); }
 
@@ -55,7 +103,7 @@
 }
 
 // The font index must be below the count: with 6 fonts loaded (0 to 5) the report falls back to
-// font 0.
+// font 0. The report starts in this font; one too tall for its box may be drawn in another.
 int endBattleReportFont(int fontsLoaded) { return fontsLoaded > EndBattleReportFont ? EndBattleReportFont : 0; }
 
 void drawEndBattleScreen(const BattleOutcome& outcome) {
@@ -70,8 +118,9 @@
     commanders.colour = Ink;
     commanders.secondColour = Highlight;
     commanders.flags = TextTransparent | TextCentreLines | TextWordWrap | TextShadow;
-    TextBuffer first = bufferOf(outcome.describeCommanders());
-    commanders.drawText(first.get());
+    TextBuffer leaders = bufferOf(outcome.describeCommanders());
+    fitText(commanders, leaders.get(), {FallbackFont});
+    commanders.drawText(leaders.get());
 
     // The one viewport is moved to the report box, so the commanders' text must be drawn before
     // this.
@@ -82,10 +131,9 @@
     report.colour = Highlight;
     report.secondColour = Ink;
     report.flags = TextTransparent | TextCentreLines | TextWordWrap | TextShadow | TextCentreBlock;
-    // first is reused, and its old buffer is freed when the new one replaces it.
-    first = bufferOf(outcome.describeResult());
-    TextBuffer second = bufferOf(outcome.describeLosses());
-    report.print("%s\r\r%s", first.get(), second.get());
+    TextBuffer text = reportText(outcome);
+    fitText(report, text.get(), {EndBattleCommandersFont, FallbackFont});
+    report.drawText(text.get());
     // A temporary widget the size of the screen marks the whole 640 x 480 image for update.
     Widget(nullptr, Box(0, 0, 640, 480)).invalidate();
 }
